The keeper's tests leave three promises to its window unchecked. No test asks whether the window is told that another document is in place, so a command stopped by Cancel could announce a replacement that never happened. Nothing covers opening a file that cannot be read after the user answers Discard, where the typed sheet is then the only copy. The keeper's own recent documents are not checked either. Please cover the announcement for New and both ways of opening under each answer, the failed open, and the recent list across opening, New and Save as.

The table-driven test runs each command against each answer and then looks at the sheet through c.wentAhead(s.ws), at the recorded question and at whether kept.mrl exists. Those checks tell what happened to the document, but not what the keeper tells its window. DocumentKeeper has an onReplaced callback, meant to be called when New or Open has put another document in place, and the keeper k in this loop has nothing attached to it. A keeper that announced a replacement after Cancel, or forgot to announce one after Discard, would pass.

The loop is the right place for this check, because it already builds the combinations that matter and already has the expected outcome in a.goesAhead. I attach a callback that sets a bool named replaced and compare it with a.goesAhead straight after the command has run. A separate test would have to repeat the commands and the answers, and the two lists could drift apart. With "New" answered Cancel, the present lines check that the question was asked, that the sheet was kept and that kept.mrl was not written. The new line also requires replaced to be false. With "New" answered Discard, it requires replaced to be true.

I use a bool and not a counter. The contract says when the callback comes, and I do not want the test to promise an exact number of calls that the contract does not state. The callback is set before "typed" goes into the cell, so an announcement caused by a plain cell edit would also show up in the passes that are stopped. The comparison stands before the part of the loop that deals with quitting, so it judges the command alone.

The second gap is an open that fails. The test just before the new one ends with a failed save and one message, but a failed open is a different risk: the user has answered Discard, the question is settled, and only then does the file turn out to be unreadable. If the keeper took Discard as permission to drop the state at once, the user would lose the typed text and get nothing in return. The new test opens a.mrl, types over cell (1, 1), answers Discard and asks for none.mrl, which does not exist in the test's folder.

For that input, the expected values follow from what the keeper promises. OpenPath returns false because nothing was read. Cell (1, 1) still holds "typed", and Modified stays true because the sheet still differs from the a.mrl that was read. Path and Recent still name a.mrl alone, onReplaced stays silent, and exactly one message is shown. I also check that one question was asked, since without it the Discard answer would not have been used and the test would prove less than it claims. The callback is attached after the first, successful open, so that open cannot set the flag.

The third gap is the recent list. The test named TheLatestFirstEachOnceAtMostEight checks WithRecentDocument as a free function, on strings such as "9" and "5". That shows the ordering rule is right, but not that the keeper applies it when files are opened and saved. The class keeps its own list behind Recent and SetRecent, so the new test goes through those.

The sequence starts with a list holding only b.mrl, as a program start might hand it over. Opening a.mrl gives a, b. New leaves that list as it is, because an empty document has no file to list. Save as to c.mrl gives c, a, b. Opening b.mrl again gives b, c, a, so an entry already present moves to the front and does not appear twice. All the paths name real files in the test's folder by the time they are listed, so the test takes no position on entries whose file has vanished.

I expect these checks to hold with the keeper as it stands, since they restate its documented behaviour. The implementation probably puts a path into the list at the point where it becomes the document's own file, and that is the one assumption to confirm when the tests run. Nothing outside the tests has to change, and the existing checks in the table keep their present form.

@@ -157,6 +157,8 @@
       test::SessionFixture s;
       ScriptedSaveQuestion q;
       DocumentKeeper k(s.session, q);
+      bool replaced = false;
+      k.onReplaced = [&replaced] { replaced = true; };
       s.ws.SetCellText(1, 1, "typed");
       q.answers = {a.answer};
       // A file left by the pass before would look as if this one had saved.
@@ -168,6 +170,8 @@
       c.run(k, s);
       EXPECT_EQ(q.asked, std::vector<std::string>{kSaveChangesQuestion});
       EXPECT_EQ(c.wentAhead(s.ws), a.goesAhead);
+      // The window hears of another document exactly when there is one.
+      EXPECT_EQ(replaced, a.goesAhead);
       EXPECT_EQ(fs::exists(Path("kept.mrl")), a.saved);
       if (!a.goesAhead) {
         EXPECT_EQ(s.ws.Sheet.TextAt(1, 1), "typed");
@@ -241,6 +245,26 @@
   EXPECT_EQ(f.views.messages.messages.size(), 1u);
 }
 
+// Discard allows the document to be replaced. When the other file cannot be read, nothing replaces
+// it, so the typed text, the mark and the file all have to stay.
+TEST_F(Keeper, AFailedOpenKeepsTheDocumentEvenAfterDiscard) {
+  const std::string path = SavedDocument("a.mrl");
+  ASSERT_TRUE(keeper.OpenPath(path));
+  f.ws.SetCellText(1, 1, "typed");
+  // Set after the first open, which is a replacement and would be announced.
+  bool replaced = false;
+  keeper.onReplaced = [&replaced] { replaced = true; };
+  question.answers = {SaveAnswer::Discard};
+  EXPECT_FALSE(keeper.OpenPath(Path("none.mrl")));
+  EXPECT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(f.ws.Sheet.TextAt(1, 1), "typed");
+  EXPECT_TRUE(keeper.Modified());
+  EXPECT_EQ(keeper.Path(), path);
+  EXPECT_EQ(keeper.Recent(), std::vector<std::string>{path});
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(f.views.messages.messages.size(), 1u);
+}
+
 // Opening by path uses no dialog, so the one counted at the end is Save asking for a name because
 // New dropped the old path.
 TEST_F(Keeper, NewForgetsTheFile) {
@@ -273,6 +297,24 @@
   EXPECT_FALSE(f.ws.Sheet.TextAt(1, 1).empty());
 }
 
+// The keeper's own list, which starts with what an earlier run left.
+TEST_F(Keeper, OpeningAndSavingPutTheFileFirstAmongTheRecent) {
+  const std::string a = SavedDocument("a.mrl");
+  const std::string b = SavedDocument("b.mrl");
+  const std::string c = Path("c.mrl");
+  keeper.SetRecent({b});
+  ASSERT_TRUE(keeper.OpenPath(a));
+  EXPECT_EQ(keeper.Recent(), (std::vector<std::string>{a, b}));
+  // An empty document has no file, so New has nothing to list.
+  keeper.New();
+  EXPECT_EQ(keeper.Recent(), (std::vector<std::string>{a, b}));
+  f.views.files.answers = {c};
+  ASSERT_TRUE(keeper.SaveAs());
+  EXPECT_EQ(keeper.Recent(), (std::vector<std::string>{c, a, b}));
+  ASSERT_TRUE(keeper.OpenPath(b));
+  EXPECT_EQ(keeper.Recent(), (std::vector<std::string>{b, c, a}));
+}
+
 TEST(RecentDocuments, TheLatestFirstEachOnceAtMostEight) {
   std::vector<std::string> list;
   // Adding 1 to 9 overfills the list by one, so the oldest entry, "1", drops out.
